Two tests of company years hold a lock on a helper thread while a delete or an add runs. If that step raises, or the helper's own statement fails, the whole test process terminates and the remaining results are lost. An add that ends before the backup's lock is taken fails with an obscure thread error. Such cases should fail just the test concerned, with an understandable reason.

Both tests start a std::thread that waits on a future and then lets a lock go: `finisher` rolls back the transaction on `other`, and `releaser` sends UNLOCK TABLES on `backup`. That works as long as the test reaches the `join()`. If `Listyear_Delete()` raises a `db::DbError`, unwinding destroys `finisher` while it is still joinable, and the std::thread destructor calls std::terminate. Googletest would normally catch the exception and go on to the next test, but it never gets the chance. The comment above `finisher` already warns about this for an ASSERT, yet a comment cannot stop an exception. A failing `rollback()` or UNLOCK TABLES has the same effect, because an exception that leaves a thread's function also terminates the process.

The other weak point is `finish`. It joins `releaser` without asking whether `holdFor` ever started it. `holdFor` is probably called from the copy progress hook in one case, so an add that fails earlier leaves `releaser` empty. Today `join()` then throws std::system_error, which says nothing about the lock.

I replace the threads with std::async and std::launch::async, which still run the work on a thread of its own. The returned future waits in its destructor instead of terminating, and `get()` passes an exception from the helper on to the test. A try/catch around each action would also work, but it has to be repeated wherever somebody adds a step, and it does not cover a failure inside the helper. A hand-written guard class would duplicate what `<future>`, which these tests already rely on for std::promise, provides.

The declaration order matters. The std::future has to stand before the promise, so that the promise is destroyed first. Destroying an unset promise makes its future ready, so `wait_for` returns at once and the helper releases its lock. With the opposite order the destructor would sit out the remaining wait, up to 15 seconds for `finisher`. Both connections are declared earlier still, so they outlive the helper that uses them. In `finish`, the check for a started helper comes before `set_value()`, so that a failed check leaves the promise unused. After `get()` the future is no longer valid, and the fresh promise lets `holdFor` run again as before.

Take a delete that raises a `db::DbError`: the present lines terminate the process, while the new ones wake the helper, roll back and report one failed test. Take an add that ends before `holdFor` is called: `finish` now throws std::system_error from `join()`, and afterwards it fails with a message that the read lock was never taken. When everything goes well, the order of release and waiting stays the same. I add no separate test for the failing paths, since they occur only when the program misbehaves; the ASSERT in `finish` pins down that the lock really was taken.

@@ -284,11 +284,13 @@
     // Reading a table inside a transaction holds a metadata lock on it until the transaction ends,
     // and dropping the database has to wait for that lock.
     other.execute("SELECT * FROM Master");
+    // Declared before the promise, so that it is destroyed after it. When the test is left early,
+    // the destroyed promise wakes the thread and the future's destructor waits for it to end.
+    std::future<void> finisher;
     std::promise<void> ended;
-    // The thread rolls back as soon as the promise is set, or after 15 seconds so that a delete
-    // which keeps waiting cannot hang the test. No ASSERT may stand between here and the join:
-    // returning early would destroy a joinable thread, which terminates the process.
-    std::thread finisher([&other, done = ended.get_future()] {
+    // The thread rolls back as soon as the promise is set or destroyed, or after 15 seconds so
+    // that a delete which keeps waiting cannot hang the test.
+    finisher = std::async(std::launch::async, [&other, done = ended.get_future()] {
         done.wait_for(15s);
         other.rollback();
     });
@@ -298,9 +300,10 @@
     test::Box_Answers boxes;
     chooser.Listyear_Delete();
     ended.set_value();
-    // From the start of the thread until this join the second connection belongs to the thread.
-    // The main thread uses it again only in the checks below.
-    finisher.join();
+    // From the start of the thread until this get() the second connection belongs to the thread.
+    // The main thread uses it again only in the checks below. A rollback that failed is raised
+    // here, as a failure of this test.
+    finisher.get();
 
     ASSERT_GE(boxes.calls().size(), 2);
     EXPECT_EQ(boxes.calls().last().title, "Velmora");
@@ -458,15 +461,17 @@
     // The global read lock belongs to the session that took it, so UNLOCK TABLES has to be sent
     // over this same connection.
     backup.open(test::Server_Params());
-    // The backup lets go after `after`, or as soon as the add has ended.
+    // The backup lets go after `after`, or as soon as the add has ended. The future stands before
+    // the promise, so that a test left early destroys the promise first, which wakes the thread,
+    // and then waits until the lock is gone.
+    std::future<void> releaser;
     std::promise<void> ended;
-    std::thread releaser;
     // Takes the lock on the calling thread, so it is in force when the call returns, and leaves
-    // the release to a thread. Each call needs a finish() before the next one: a promise gives out
-    // its future once, and assigning over a joinable thread terminates the process.
+    // the release to a thread. Each call needs a finish() before the next one, because a promise
+    // gives out its future once.
     auto holdFor = [&](std::chrono::milliseconds after) {
         backup.exec("FLUSH TABLES WITH READ LOCK");
-        releaser = std::thread([&backup, after, done = ended.get_future()] {
+        releaser = std::async(std::launch::async, [&backup, after, done = ended.get_future()] {
             done.wait_for(after);
             backup.exec("UNLOCK TABLES");
         });
@@ -474,8 +479,11 @@
     // Wakes the releasing thread, waits until the lock is really gone, then puts in a fresh
     // promise so that holdFor can be used again.
     auto finish = [&] {
+        // An add that ended before holdFor was called has met no lock at all.
+        ASSERT_TRUE(releaser.valid()) << "the backup's read lock was never taken";
         ended.set_value();
-        releaser.join();
+        // Raises the error of an UNLOCK TABLES that failed.
+        releaser.get();
         ended = std::promise<void>();
     };
 
